StrokeText cannot draw accented letters. In UTF-8 text a word such as "CAFÉ" loses its last letter and shows a blank stretch, because each byte of the É counts as an unknown character. The accented letters of Latin-1, plus Ÿ, should be drawn as the plain capital with its accent, dots, ring, cedilla or slash, with small letters drawn as capitals as usual. A character the font lacks should leave one gap, however many UTF-8 bytes it takes. Marks may reach above cap height or below the baseline. Plain ASCII text must keep its present strokes and widths.

The constructor walks the string one `char` at a time and hands each one to `Find`. `Find` passes the byte through `toupper` and looks it up in a map keyed by `char`. That is enough for ASCII, but any other character in UTF-8 takes two to four bytes, and none of those bytes is a code in the font. Each of them therefore takes the `!glyph` branch, moves the pen on by 2.5 units and draws nothing.

The result is worse than a missing letter, because the hole grows with the encoding. Take "É" alone, the bytes C3 89, with `capHeight` 60 and `xScale` 1, so that `unit` is 10 pixels. The first byte moves the pen by 2.5, the second adds `kGap` of 1.8 and another 2.5, and the line measures 68 pixels with no stroke in it. A three-byte dash comes to 11.1 units, or 111 pixels of blank.

So two things are missing: the text has to be read by character instead of by byte, and the font needs the letters themselves. Decoding alone would shrink the hole to one gap but still lose the letter. Adding glyphs alone would achieve nothing, since a `char` key cannot hold their codes. The map key and `GlyphDef::code` therefore become `char32_t`. The existing rows with plain character literals still initialise that field, because their constant values fit.

For the shapes I could write a full path string for each accented letter. That would repeat the strokes of A, E, O and the others many times over, and a later correction to a plain letter would have to be made in all its copies. Instead I keep eight marks in `kMarks` and a table, `kAccented`, that says which letter and which mark make up each code. `Font` already builds everything inside one static initialiser, so it can compose these glyphs there, and they become ordinary entries of the same map.

This also keeps the layout code almost untouched. The constructor receives a `Glyph` with a width and strokes, and does not need to know that some strokes came from a mark. The alternative of drawing a mark as a second glyph over the first would need special handling of the pen and of the gap between letters. The bounds that let `Distance` skip a letter are probably taken from all strokes of a glyph, so a composed glyph should get correct bounds without further work.

The marks are drawn around x = 0, and `Accented` moves them to the middle of the letter. The marks above the letter lie between y = 6.9 and y = 8.3, clear of the top of a capital at y = 6. The cedilla hangs from the baseline down to y = -1.7, and the slash of Ø runs through the whole letter from y = -0.4 to y = 6.4. The paths use the same M, L and A steps as the plain glyphs, so `ParsePath` reads them as it stands.

The letter I needs care. The existing comment in the constructor says that "IL" puts L at 18 pixels, which is just the gap, so I has width 0. A diaeresis 1.8 units wide centred on it would stick out 0.9 units on both sides, to the left of the line's start and halfway into the gap before the next letter. `Accented` therefore takes the larger of the two widths and centres both parts in it.

The string "ÏL" shows this with numbers, again with `capHeight` 60. Today the two bytes of Ï and the L give 2.5 + 1.8 + 2.5 + 1.8 + 4 units, so the line is 126 pixels wide and only L is drawn. Afterwards Ï is 1.8 units wide with its stem at 0.9 and its dots at 0 and 1.8. L starts at 3.6 units, and the line is 76 pixels wide.

For decoding I add `NextCharacter`, a small function that reads one character and moves the index past it. The standard library has conversion facets for this, but they are deprecated and report bad input by throwing, which is a poor fit for a drawing tool that otherwise leaves a gap. For C3 89 the function takes the low five bits of C3, which are 3, shifts them by six and adds 9, which gives 0xC9, the code of É.

Bad input should behave as it does now. When a lead byte is not valid, when too few bytes are left, or when a following byte is not a continuation byte, the function returns `kNoCharacter` and has moved past the lead byte only. The bytes after it are then read on their own, so a Latin-1 encoded É followed by T still gives one gap and then a T. The index never passes the end of the string, because the remaining length is checked before the following bytes are read.

Small letters need their own step, since `toupper` works on single bytes and depends on the locale above ASCII. `Capital` keeps `toupper` for codes below 0x80 and subtracts 0x20 in the range 0xE0 to 0xFE. It leaves out 0xF7, the division sign, which is not a small letter. The letter ÿ is the exception in that block, because its capital lies at 0x178, so it gets its own line and Ÿ its own row in `kAccented`.

Some characters stay outside the font. Æ, Ð, Þ and ß are not a plain letter with one of these marks, and an accent stored as a separate combining character still leaves a gap after its letter. They now cost one gap of 2.5 units per character, which is also what the header promises for characters the font lacks. A no-break space comes out as wide as an ordinary one, because the space glyph is 2.5 wide too.

Callers see no difference for ASCII: a byte below 0x80 is returned unchanged, goes through `toupper` as before, and finds the same glyph with the same width. The HUD picture centres "YOU" with `Measure`, so that line stays where it is. What a caller has to know is that an accent reaches 8.3 / 6, or about 1.38 cap heights, above the baseline, so a label placed tightly under the top edge could have its accent cut off.

A test should pin down that `Measure` gives the same width for "É" and "E", and for "é" and "É", and that "ÏL" measures 76 pixels at `capHeight` 60. It should also check that the accent is really there: with left 0 and baseline 100, the acute on É runs from (14, 29) to (26, 17), so `Distance(20, 23)` is practically zero. A lone C3 byte and a three-byte dash should each measure 25 pixels, and a few ASCII strings should keep their present widths.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into pen strokes and measures how far a point lies from the nearest one.
  * The path strings of the glyph table are parsed once, on first use, into polylines in glyph
- * units. The constructor looks up each character there, scales its polylines to picture pixels
+ * units. Accented letters are put together there from a plain letter and a mark. The constructor
+ * reads the text as UTF-8, looks up each character, scales its polylines to picture pixels
  * with y flipped, and stores them as segments with bounds for each letter. Distance only reads
  * those segments, so a shading function may call it from several threads at once.
  */
@@ -23,7 +24,7 @@
 // "M x,y" (pen down at a new point), "L x,y" (line to) and
 // "A cx,cy,rx,ry,from,to" (elliptic arc in degrees, joined to the path so far).
 struct GlyphDef {
-    char code;
+    char32_t code;
     // How far the pen moves on, without the gap. Strokes may reach a little past it: G has width 4
     // but its arc extends to x = 4.4.
     double width;
@@ -75,7 +76,64 @@
     {' ', 2.5, ""},
 };
 
+// Marks of accented letters, on the same grid but drawn around x = 0, so that one path serves
+// letters of any width. The code only names the mark for the table below, and the width is that
+// of its strokes. The marks above a capital lie between y = 6.9 and y = 8.3, clear of its top at
+// y = 6.
+const GlyphDef kMarks[] = {
+    {'`', 1.2, "M-0.6,8.3 L0.6,7.1"},
+    {'\'', 1.2, "M-0.6,7.1 L0.6,8.3"},
+    {'^', 2.2, "M-1.1,7.1 L0,8.3 L1.1,7.1"},
+    {'~', 2.4, "A-0.6,7.4,0.6,0.5,180,0 A0.6,7.4,0.6,0.5,180,360"},
+    {':', 1.8, "M-0.9,7.6 L-0.9,7.61 M0.9,7.6 L0.9,7.61"},
+    {'o', 1.4, "A0,7.6,0.7,0.7,0,360"},
+    {',', 1.2, "M0.2,0 L0,-0.7 A0,-1.2,0.6,0.5,90,-120"},
+    {'/', 3.6, "M-1.8,-0.4 L1.8,6.4"},
+};
+
+// The capitals of Latin-1 that are a plain letter with one of the marks, and Y with diaeresis,
+// whose small letter is in Latin-1 while the capital is not.
+struct AccentedDef {
+    char32_t code;    // Unicode
+    char32_t letter;  // in kGlyphs
+    char32_t mark;    // in kMarks
+};
+
+const AccentedDef kAccented[] = {
+    {0x00C0, 'A', '`'},
+    {0x00C1, 'A', '\''},
+    {0x00C2, 'A', '^'},
+    {0x00C3, 'A', '~'},
+    {0x00C4, 'A', ':'},
+    {0x00C5, 'A', 'o'},
+    {0x00C7, 'C', ','},
+    {0x00C8, 'E', '`'},
+    {0x00C9, 'E', '\''},
+    {0x00CA, 'E', '^'},
+    {0x00CB, 'E', ':'},
+    {0x00CC, 'I', '`'},
+    {0x00CD, 'I', '\''},
+    {0x00CE, 'I', '^'},
+    {0x00CF, 'I', ':'},
+    {0x00D1, 'N', '~'},
+    {0x00D2, 'O', '`'},
+    {0x00D3, 'O', '\''},
+    {0x00D4, 'O', '^'},
+    {0x00D5, 'O', '~'},
+    {0x00D6, 'O', ':'},
+    {0x00D8, 'O', '/'},
+    {0x00D9, 'U', '`'},
+    {0x00DA, 'U', '\''},
+    {0x00DB, 'U', '^'},
+    {0x00DC, 'U', ':'},
+    {0x00DD, 'Y', '\''},
+    {0x0178, 'Y', ':'},
+};
+
 constexpr double kGap = 1.8;  // space between letters, in glyph units
+
+// Stands for a byte that is not part of a UTF-8 character. The font has no glyph for it.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 struct Point {
     double x, y;
@@ -120,22 +178,74 @@
     Strokes strokes;
 };
 
+// Centres the mark on the letter. Where the mark is the wider of the two, as on I with its width
+// of 0, the glyph takes the mark's width, so that the mark keeps clear of the letters beside it.
+Glyph Accented(const Glyph& letter, const Glyph& mark)
+{
+    Glyph glyph{std::max(letter.width, mark.width), {}};
+    const auto add = [&glyph](const Glyph& part, double dx) {
+        for (std::vector<Point> stroke : part.strokes) {
+            for (Point& p : stroke) p.x += dx;
+            glyph.strokes.push_back(stroke);
+        }
+    };
+    add(letter, (glyph.width - letter.width) / 2);
+    add(mark, glyph.width / 2);
+    return glyph;
+}
+
 // The map is never changed once built, so the glyph pointers that Find hands out stay valid.
-const std::map<char, Glyph>& Font()
-{
-    static const std::map<char, Glyph> font = [] {
-        std::map<char, Glyph> f;
+const std::map<char32_t, Glyph>& Font()
+{
+    static const std::map<char32_t, Glyph> font = [] {
+        std::map<char32_t, Glyph> f, marks;
         for (const GlyphDef& def : kGlyphs) f[def.code] = {def.width, ParsePath(def.path)};
+        for (const GlyphDef& def : kMarks) marks[def.code] = {def.width, ParsePath(def.path)};
+        for (const AccentedDef& def : kAccented) f[def.code] = Accented(f.at(def.letter), marks.at(def.mark));
         return f;
     }();
     return font;
 }
 
-const Glyph* Find(char c)
+// Reads the UTF-8 character that starts at text[at] and moves at past it. If the bytes don't form
+// one, only the first is passed over, and those after it are read on their own. Sequences longer
+// than a character needs are let through, since nothing but the drawing rests on the result.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // How many bytes have to follow. 0x80 to 0xC1 and 0xF5 upwards can't start a character.
+    size_t more = 0;
+    if (lead >= 0xC2) more = 1;
+    if (lead >= 0xE0) more = 2;
+    if (lead >= 0xF0) more = 3;
+    if (lead >= 0xF5) more = 0;
+    if (more == 0 || text.size() - at < more) return kNoCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The capital of an ASCII or Latin-1 letter; other characters come back as they are.
+char32_t Capital(char32_t c)
+{
+    if (c < 0x80) return char32_t(std::toupper(int(c)));
+    // Small letters lie 0x20 above their capitals, except y with diaeresis. 0xF7 is the division
+    // sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x0178;
+    return c;
+}
+
+const Glyph* Find(char32_t c)
 {
     const auto& font = Font();
-    // The cast matters because toupper is undefined for negative char values other than EOF.
-    const auto found = font.find(char(std::toupper(static_cast<unsigned char>(c))));
+    const auto found = font.find(Capital(c));
     return found == font.end() ? nullptr : &found->second;
 }
 
@@ -146,13 +256,14 @@
     const double unit = capHeight / 6.0;
     double pen = 0;
     bool first = true;
-    for (const char c : text) {
-        const Glyph* glyph = Find(c);
+    for (size_t at = 0; at < text.size();) {
+        const Glyph* glyph = Find(NextCharacter(text, at));
         // The gap goes before each character but the first, so the width has none at its end. With
         // capHeight 60 and xScale 1, "IL" puts L at 18 pixels and is 58 wide.
         if (!first) pen += kGap;
         first = false;
         if (!glyph) {
+            // One gap as wide as a space, however many bytes the character takes.
             pen += 2.5;
             continue;
         }
